The lock benchmarks measure how long a named lock takes to reach a waiting process when its holder releases it. They do not measure the other way a waiter gets the lock, which is that the holding process dies without releasing it. The runtime promises that the next waiter acquires such a lock, but nothing here shows how long that takes. Please measure that too, for a short and a longer hold, with the same median and worst figures as the ordinary hand-off so the two can be compared. The existing benchmarks should keep measuring what they measure now.

The hand-off benchmark has a child process that takes the lock, sleeps for `holdMs`, records `released = NowNs()`, calls `KaReleaseMutex(mine)` and then sends the timestamp to the parent. Every hand-off it times therefore starts with an orderly release. The header comment describes the same scope: an uncontended take and release, and a hand-off measured from the holder's release.

The contract in `KaSync.h` is wider than that. It says a mutex whose owner ended, including a process that died, counts as acquired by the next waiter. The kernel holds the lock on the file's descriptor, so the lock should become free when the dead process's descriptors are closed. How soon a waiter notices is a property of the wait path, and it may differ from the ordinary case, because a dead holder runs no release code that could wake anyone. That is my inference about the runtime, and it is the reason the figure is worth having.

The existing child cannot simply be killed during its hold. It is a single process that serves all rounds, so the first death would end the run, and its timestamp is only sent after the release. The parent would get the lock, find no timestamp to read, and stop with "the other process said nothing". A dying holder needs one process per round and must send its timestamp before it dies.

I could add a second argument to `BM_NamedLockHandOff` that selects how the holder lets go. That would put two process lifetimes and two message orders in one function, and the extra argument would change the names under which the present results are printed. A separate benchmark, `BM_NamedLockHolderDies`, leaves those names alone and keeps each protocol readable.

What the two benchmarks really share is small: the sleep, the conversion from two timestamps to an iteration time, and the median and worst counters. I move these into `SleepMs`, `AddDelay` and `ReportDelays`, and both benchmarks call them. The comparison is only fair if both figures are computed in the same way, so sharing these helpers is better than copying the arithmetic.

The helpers must not change the existing numbers. For a hold of 30, the present code builds a `timespec` of 0 seconds and 30000000 nanoseconds, and `SleepMs(30)` builds the same one. For a release at 5000000 ns and an acquisition at 5040000 ns, the present code computes 0.00004 seconds, and `AddDelay` passes the same value to `SetIterationTime`. With 25 delays the median is still the element at index 12 after sorting, and an empty vector still sets no counters.

In the new benchmark the parent opens the lock once. In each iteration it creates a pipe and forks a child, which opens the lock by name, takes it and writes one byte. The parent calls `KaWaitObject` only after reading that byte, so it cannot take the lock before the child has it. The child sleeps, records the time, writes it to the pipe and raises `SIGKILL`. `signal.h` is already included, so no new header is needed.

I choose `SIGKILL` over a plain `_exit` because it is the harshest death a process can have: no handler can run and no user code gets a chance to tidy up. An `_exit(5)` follows the `raise` only so that the child can never fall through into the parent's half of the loop. Even that path would end the process without releasing the lock.

The timestamp has to be taken before the death, so the measured interval includes the pipe write and the kernel's teardown of the process as well as the hand-off. I see no way for the child to report a later moment. This is also what a waiter experiences when a holder crashes, so I keep it and say so in the comment above the benchmark. Anyone comparing the two medians should know that the dead-holder figure contains this extra work.

The failure paths need more care than in a benchmark with a single child, because each round owns a process and a pipe. I collect the reason in `failure`, then close the pipe and call `waitpid` whatever happened, and only then skip with the error. A failed `fork` is reported as the lock not having been taken, and it must not reach `waitpid`, since a pid of -1 means any child. If the child cannot open or take the lock it exits, its end of the pipe closes, and the parent's read fails instead of blocking.

That last point depends on the parent closing its own write end before it reads, which it does straight after the fork. Neither side can hang for long either: both waits on the lock are bounded at 5000 ms, as in the ordinary hand-off. `waitpid` and process creation fall outside the reported time because the benchmark uses manual time, and only the value given to `AddDelay` counts.

One assumption remains to be checked when the benchmark runs. I expect `KaWaitObject` to return `KA_OK` for an abandoned lock, since the header says it counts as acquired and `KaResult.h` has no separate code for that case. The forked child also inherits the parent's open handle, but the present hand-off benchmark already forks with its lock open, and the parent does not hold the lock at the moment of any fork. The child opens its own handle, as the existing child does.

The benchmark itself serves as the check. It uses holds of 1 and 30 ms with 25 iterations, matching the ordinary hand-off, so the results line up row by row. What it pins down is that every one of the 25 deaths passes the lock on within the bounded wait; if one does not, the run reports an error in place of a figure. I set no limit on the delay, because the right value depends on the machine and on how the runtime waits. The header comment also gains the new case, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
-// Named locks: what an uncontended take and release costs, and how long a
-// lock that another process held takes to reach a process waiting for it
-// (from the holder's release to the waiter holding it).
+// Named locks: what an uncontended take and release costs, how long a lock
+// that another process held takes to reach a process waiting for it (from
+// the holder's release to the waiter holding it), and how long it takes
+// when the holder is killed instead of letting go.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,26 @@
 
 bool Get(int fd, void* data, size_t size) {
     return read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+void SleepMs(unsigned ms) {
+    const timespec span{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    nanosleep(&span, nullptr);
+}
+
+// Makes the time between two NowNs() stamps this iteration's time.
+void AddDelay(benchmark::State& state, std::vector<double>& delays, long long from, long long to) {
+    const double seconds = static_cast<double>(to - from) / 1e9;
+    state.SetIterationTime(seconds);
+    delays.push_back(seconds);
+}
+
+// Prints the median and the worst delay as counters.
+void ReportDelays(benchmark::State& state, std::vector<double>& delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_us"] = delays[delays.size() / 2] * 1e6;
+    state.counters["worst_us"] = delays.back() * 1e6;
 }
 
 // One take and one release with the given wait (0: a try; 15: one slice of
@@ -81,8 +102,7 @@
         while (Get(toChild[0], &go, 1)) {
             if (KaWaitObject(mine, 5000) != KA_OK) _exit(2);
             if (!Put(toParent[1], "h", 1)) _exit(3);
-            const timespec hold{holdMs / 1000, static_cast<long>(holdMs % 1000) * 1000000L};
-            nanosleep(&hold, nullptr);
+            SleepMs(holdMs);
             const long long released = NowNs();
             KaReleaseMutex(mine);
             if (!Put(toParent[1], &released, sizeof(released))) _exit(4);
@@ -110,19 +130,14 @@
             state.SkipWithError("the other process said nothing");
             break;
         }
-        const double seconds = static_cast<double>(had - released) / 1e9;
-        state.SetIterationTime(seconds);
-        delays.push_back(seconds);
+        AddDelay(state, delays, released, had);
     }
     close(toChild[1]);
     close(toParent[0]);
     int status = 0;
     waitpid(child, &status, 0);
     KaCloseHandle(lock);
-    if (delays.empty()) return;
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_us"] = delays[delays.size() / 2] * 1e6;
-    state.counters["worst_us"] = delays.back() * 1e6;
+    ReportDelays(state, delays);
 }
 BENCHMARK(BM_NamedLockHandOff)
     ->Arg(1)
@@ -131,6 +146,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Another process takes the lock, holds it for range(0) ms and is killed
+// with the lock still held; a new process plays that part in each round.
+// An iteration's time runs from just before the kill to this process
+// holding the lock, so the end of the other process is part of it.
+void BM_NamedLockHolderDies(benchmark::State& state) {
+    const auto holdMs = static_cast<unsigned>(state.range(0));
+    const std::string name = PrivateName("holderdies");
+    KaHandle lock = nullptr;
+    if (KaCreateMutex(nullptr, name.c_str(), nullptr, &lock) != KA_OK) {
+        state.SkipWithError("the lock did not open");
+        return;
+    }
+    std::vector<double> delays;
+    for (auto _ : state) {
+        int toParent[2];
+        if (pipe(toParent) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(toParent[0]);
+            KaHandle mine = nullptr;
+            if (KaCreateMutex(nullptr, name.c_str(), nullptr, &mine) != KA_OK) _exit(1);
+            if (KaWaitObject(mine, 5000) != KA_OK) _exit(2);
+            if (!Put(toParent[1], "h", 1)) _exit(3);
+            SleepMs(holdMs);
+            const long long dying = NowNs();
+            if (!Put(toParent[1], &dying, sizeof(dying))) _exit(4);
+            raise(SIGKILL);
+            _exit(5);
+        }
+        close(toParent[1]);
+        char held = 0;
+        long long dying = 0;
+        const char* failure = nullptr;
+        if (child < 0 || !Get(toParent[0], &held, 1)) {
+            failure = "the other process did not take the lock";
+        } else if (KaWaitObject(lock, 5000) != KA_OK) {
+            failure = "the lock never came";
+        } else {
+            const long long had = NowNs();
+            KaReleaseMutex(lock);
+            if (Get(toParent[0], &dying, sizeof(dying))) {
+                AddDelay(state, delays, dying, had);
+            } else {
+                failure = "the other process said nothing";
+            }
+        }
+        close(toParent[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    KaCloseHandle(lock);
+    ReportDelays(state, delays);
+}
+BENCHMARK(BM_NamedLockHolderDies)
+    ->Arg(1)
+    ->Arg(30)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
